The tip for a machine-code word is wrong or incomplete for some words that hold numbers. A field of -000 is called a negative number and not an instruction, yet the machine stores it as the plain zero word, which is a halt. A word such as 0042 or 5042 is described only as a halt or a no-operation, although its last two digits mean nothing to that operation and the word is usually data. The tip for -000 should say how it is stored and what that word does. A halt or no-operation word whose last two digits are not 00 should also give its number. Other tips should stay as they are, since students rely on them while typing.

`DescribeWord` copies up to five characters of the field into `text`, rejects what `VerifyLine` does not accept, and then works on the typed characters. The first test is `text[0] == '-'`, which returns "a negative number, not an instruction" for whatever follows the sign. Otherwise the first two typed digits become the operation code and the last two become the address.

The sign test is wrong for one valid field. `FieldToWord` is declared with the rule that "-000" gives the word " 0000", so the loader keeps no minus sign for it. The word in memory is the same one that "0000" produces. Today the tip for "-000" is "-000: a negative number, not an instruction", and both halves of that are false: zero is not negative, and the stored word has operation code 0, which `OperationWords` calls "halt".

The second gap is in operations that have no place for an address. The words for codes 0 and 50 are "halt" and "no operation", without a `%s`, so `snprintf` receives `address` and ignores it. For "0042" the present result is "00 HLT: halt", and the digits 42 disappear without comment. That word is most likely the constant 42, because small positive constants all begin with 00. The branch for unknown codes already admits "a number, or a halt if run", so the tip is less helpful for "0042" than for "1342".

I want the description to start from the word the machine holds, not from the typed field. After the `VerifyLine` check I call `FieldToWord` and look at `word[0]`. If a minus sign is still there, the value really is negative and the present text is returned unchanged. If the sign was typed but has gone from the word, the field is "-000". The tip then names the stored form and continues with the description of that word: "-000: stored as 0000, 00 HLT: halt".

A direct comparison of the field with "-000" would be shorter, but it would repeat in this function a rule that `FieldToWord` already owns. Reading the converted word keeps the tip in agreement with the loader. I also keep the typed field at the front of the text, because answering with only "00 HLT: halt" would leave a student wondering what happened to the sign.

The description of a non-negative word moves into a helper, `DescribeStoredWord`, since both a plain field and "-000" need it. The helper uses `StoredOpCode`, `StoredAddress` and `StoredValue`, which are meant for words in the stored form, and `FieldToWord` delivers that form once the field has been verified. The stored word is a sign character, four digits and a terminator. Therefore `word + 1` starts the operation digits, and `word + 3` is already a terminated two-character address.

For the number I add a small predicate, `TakesAddress`, which is false for the halt and the no-operation. Searching the words for `%s` would also work, but it would tie a fact about the operation to the way its tip is phrased. Codes 0 and 50 now matter in two places, so I give them the names `kCodeHLT` and `kCodeNOP` and use these in the `switch` as well, in the same way as `kCodeEND` is used there.

The number is added only when the address digits are not 00. "0000" and "5000" are the normal ways to write these two operations, and a remark about a number would only be noise on them. With other digits, the suffix uses the value of the whole word: "0042" gives "00 HLT: halt, or the number 42", and "5042" gives "50 NOP: no operation, or the number 5042". I leave the operation in the text because the machine would still carry it out if it reached the word.

I do not add the number to operations that use an address. Any positive word can be data, but "1206" reads naturally as an instruction, and the remark on every tip would bury the useful part. Its path shows that nothing else moves: the stored word is " 1206", the code is 12 and the address is "06", so the result is still "12 LDA: load word 06 into A". A code without an operation, as in "1342", still gives "13: no operation code (a number, or a halt if run)".

Real negative fields keep their text too. "-012" still has its minus sign after the conversion, so it returns "-012: a negative number, not an instruction" as before. A field that `VerifyLine` refuses still returns the empty string, because that check comes before the conversion. This order matters, since `FieldToWord` is specified only for valid fields. The `out` buffer grows from 96 to 128 characters, so the longer sentence has ample room beside the 64-character `action` buffer.

The signature of `DescribeWord` does not change, so its callers keep compiling. The desktop editor turns the returned string into a `QString`, and the web binding passes it on as it is, so both show the new wording with no work of their own. The tests compare the returned text exactly. If their table already has a halt or no-operation row with address digits other than 00, that row pins the old wording and still has to be checked.

A test should pin "-000" and "0000" side by side, because they share a stored word but get different tips. It should also cover "0042" and "5042" for the number, and "0007" to show that the value is printed without leading zeros, as 7. "5000" belongs there as the boundary where no number appears. Finally, "-001" guards the negative branch right next to zero, and "1206" guards the ordinary instruction path that now goes through the stored word.

@@ -11,6 +11,9 @@
 namespace {
 
 enum { kMemoryWords = 100, kFieldSize = 6, kWordField = 5 };
+
+// The operations that make no use of the address digits of their word.
+enum { kCodeHLT = 0, kCodeNOP = 50 };
 
 // The document with chosen lines read as the word 0000: a load of it goes
 // past those lines as if they were right.
@@ -118,7 +121,7 @@
 const char* OperationWords(int code)
 {
     switch (code) {
-    case 0: return "halt";
+    case kCodeHLT: return "halt";
     case 12: return "load word %s into A";
     case 16: return "load word %s into Q";
     case 20: return "store A in word %s";
@@ -130,7 +133,7 @@
     case 36: return "jump to %s if A is zero";
     case 37: return "jump to %s if A is negative";
     case 75: return "jump to %s";
-    case 50: return "no operation";
+    case kCodeNOP: return "no operation";
     case 65: return "read a number into word %s";
     case 66: return "print word %s";
     case kCodeEND: return "end of the program, start at %s";
@@ -138,6 +141,13 @@
     }
 }
 
+// Whether an operation uses the address digits of its word. Where it does
+// not, digits other than 00 suggest that the word is a number.
+bool TakesAddress(int code)
+{
+    return code != kCodeHLT && code != kCodeNOP;
+}
+
 const char* Mnemonic(int code)
 {
     for (const TOperation& operation : kOperations)
@@ -146,6 +156,30 @@
     return nullptr;
 }
 
+// What a stored word that is not negative does when it is run, and its
+// number where the operation leaves the address digits unused.
+std::string DescribeStoredWord(const char* word)
+{
+    const int code = StoredOpCode(word);
+    const char* digits = word + 1;
+    const char* address = word + 3;
+    const char* words = OperationWords(code);
+    const char* mnemonic = Mnemonic(code);
+    char out[128];
+    if (words == nullptr || mnemonic == nullptr) {
+        std::snprintf(out, sizeof out, "%.2s: no operation code (a number, or a halt if run)", digits);
+        return out;
+    }
+    char action[64];
+    std::snprintf(action, sizeof action, words, address);
+    if (!TakesAddress(code) && StoredAddress(word) != 0)
+        std::snprintf(out, sizeof out, "%.2s %s: %s, or the number %ld", digits, mnemonic, action,
+                      StoredValue(word));
+    else
+        std::snprintf(out, sizeof out, "%.2s %s: %s", digits, mnemonic, action);
+    return out;
+}
+
 } // namespace
 
 std::string DescribeWord(const char* field)
@@ -154,19 +188,14 @@
     std::snprintf(text, sizeof text, "%.5s", field);
     if (!VerifyLine(text))
         return std::string();
+    // The word is described as the machine stores it, not as it is typed:
+    // the loader makes the plain zero word of "-000".
+    char word[kWordSize];
+    FieldToWord(word, text);
+    const std::string typed(text, 4);
+    if (word[0] == '-')
+        return typed + ": a negative number, not an instruction";
     if (text[0] == '-')
-        return std::string(text, 4) + ": a negative number, not an instruction";
-    const int code = (text[0] - '0') * 10 + (text[1] - '0');
-    const char address[3] = {text[2], text[3], '\0'};
-    const char* words = OperationWords(code);
-    const char* mnemonic = Mnemonic(code);
-    char out[96];
-    if (words == nullptr || mnemonic == nullptr) {
-        std::snprintf(out, sizeof out, "%.2s: no operation code (a number, or a halt if run)", text);
-    } else {
-        char action[64];
-        std::snprintf(action, sizeof action, words, address);
-        std::snprintf(out, sizeof out, "%.2s %s: %s", text, mnemonic, action);
-    }
-    return out;
-}
+        return typed + ": stored as " + (word + 1) + ", " + DescribeStoredWord(word);
+    return DescribeStoredWord(word);
+}
